The closing test for the unit report window says that edits which were neither saved nor printed are asked about first, yet its table only exercises saving. Printing after an edit is not covered there, and neither is backing out of the save or print dialog. A regression could therefore nag users who have just printed, or silently drop edits after a cancelled dialog. Please extend the closing cases to cover an edit that is then printed, a cancelled save and a cancelled print. Dialog answers set by one test must also not reach the next.

The comment above closingWithEditsAsks_data states the rule: closing with edits that were not saved or printed asks first, and No keeps the window. The comment on reject() in the window's header says the same, so printing counts as a way of keeping edits, just like saving. The table only has the columns edited, saved, answer and closed, and its four rows never press cmdPrint. Half of the stated rule has no check in this test.

The expected number of questions shows the same gap. It is computed as edited && !saved, which has no term for printing. For a window that is edited and then printed, edited is true and saved is false, so the expression gives 1. The documented behaviour calls for 0, because the edit has been printed. A row for printing therefore needs both a new column and a corrected expectation.

The other gap is a dialog that the user backs out of. When saved is true, the test always sets services.saveAnswer to a real path, so the save goes through. If the window treated a click on Save or Print as enough to mark the edits as kept, the table would still pass, and a user who cancelled the dialog would lose text without being asked. The printing row alone would not catch that mistake, so I want cancelled rows for both buttons.

I stay with the existing table rather than writing separate tests. The part after the table's inputs already does what the new cases need: it sends Escape, compares the number of questions, checks visibility, and then closes through cmdExit with a second question when the first answer kept the window. Two more columns, printed and cancelled, describe the new situations, and the four existing rows keep their meaning with false in both. The saved and printed columns say which button is pressed, while cancelled says how the dialog that opens is answered.

The expectation becomes edited && (cancelled || !(saved || printed)). For "edited then printed" the values are edited true, saved false, printed true and cancelled false, so asked is false, no question is expected, and the window must be closed after Escape even though the queued answer is false. For "edited, print cancelled" only cancelled differs among those four, so asked is true and one question is expected. The false answer keeps the window visible, and the later click on Exit brings the count to 2. The row "edited then saved" still gives 0, and "edited, keep" still gives 1.

Cancelling a save needs no new machinery, because an empty saveAnswer is already how the fake save dialog reports a cancelled choice. Cancelling a print goes through setUpPrinter, whose boolean result says whether the dialog was accepted. printsToAPdfFile already has two lambdas for this that differ only in the value they return. The closing test needs the same pair, so I move the setup into one private member function, answerPrintDialog, which takes the PDF path and whether the dialog is accepted, and both tests use it. printsToAPdfFile keeps its checks: one print dialog, the file's contents after the accepted print, and no file after the cancelled one.

Those two lambdas also capture by reference, including the local variable pdf. The services object is a member of the test class and outlives each test function, and cleanup does not reset setUpPrinter. After printsToAPdfFile returns, the stored callback refers to variables that no longer exist. This is harmless as long as no later test presses Print without setting its own callback, but the closing test now presses Print too. The shared function therefore copies the path and the flag into the lambda, so the callback owns everything it uses.

Copying removes the dangling reference, but an old answer could still leak into the next test. saveAnswer has the same problem, since cleanup clears the recorded lists and leaves that path in place. I clear both in cleanup. The fake treats a missing setUpPrinter as a cancelled print, and an empty saveAnswer is a cancelled save, so a test that forgets to set an answer gets a cancelled dialog instead of the previous test's answer. The comment on cleanup has to mention the dialog answers as well.

In the printing branch I also compare services.printDialogs with 1. Without it, a cancelled row could pass because the Print button did nothing at all: the edit would still be unsaved and the question would still be asked. With the count in place, the row shows that the dialog was opened and declined. cleanup already sets that counter back to 0, so the value holds for each row separately.

The new rows rest on the window honouring its documented rule, namely that an accepted print settles the edits and a cancelled dialog does not. The code that carries this out is in the window's own source, and I still have to check there that the two cancelled paths return before the edits are marked as kept. Nothing in the window has to change for these tests, and the accepted print goes to a PDF in the test's temporary folder, so no real printer is involved.

@@ -133,13 +133,7 @@
     void printsToAPdfFile() {
         FrmUnitData window(report());
         const QString pdf = dir->filePath("unit.pdf");
-        // The printer setup callback takes the place of the print dialog; returning true with PDF
-        // output sends the report to the file.
-        services.setUpPrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
+        answerPrintDialog(pdf, true);
         window.cmdPrint()->click();
         QCOMPARE(services.printDialogs, 1);
         std::string bytes = fileBytes(pdf);
@@ -150,11 +144,7 @@
 
         QFile::remove(pdf);
         // Returning false means the dialog was cancelled, so no file is written.
-        services.setUpPrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return false;  // cancelled
-        };
+        answerPrintDialog(pdf, false);
         window.cmdPrint()->click();
         QVERIFY(!QFile::exists(pdf));
     }
@@ -163,31 +153,46 @@
     void closingWithEditsAsks_data() {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("printed");
+        // Whether the save or print dialog that the row opens is cancelled.
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("unchanged") << false << false << false << true;
-        QTest::newRow("edited, keep") << true << false << false << false;
-        QTest::newRow("edited, discard") << true << false << true << true;
-        QTest::newRow("edited then saved") << true << true << false << true;
+        QTest::newRow("unchanged") << false << false << false << false << false << true;
+        QTest::newRow("edited, keep") << true << false << false << false << false << false;
+        QTest::newRow("edited, discard") << true << false << false << false << true << true;
+        QTest::newRow("edited then saved") << true << true << false << false << false << true;
+        QTest::newRow("edited then printed") << true << false << true << false << false << true;
+        QTest::newRow("edited, save cancelled") << true << true << false << true << false << false;
+        QTest::newRow("edited, print cancelled") << true << false << true << true << false << false;
     }
     void closingWithEditsAsks() {
         QFETCH(bool, edited);
         QFETCH(bool, saved);
+        QFETCH(bool, printed);
+        QFETCH(bool, cancelled);
         QFETCH(bool, answer);
         QFETCH(bool, closed);
         FrmUnitData window(report());
         window.show();
         if (edited) window.rtb1()->append("note");
         if (saved) {
-            services.saveAnswer = dir->filePath("unit.rtf");
+            services.saveAnswer = cancelled ? QString() : dir->filePath("unit.rtf");
             window.cmdSave()->click();
+        }
+        if (printed) {
+            answerPrintDialog(dir->filePath("unit.pdf"), !cancelled);
+            window.cmdPrint()->click();
+            QCOMPARE(services.printDialogs, 1);
         }
         // The one queued answer is used only if a question is asked: true discards the edits and
         // closes, false keeps the window.
         services.answers = {answer};
         QTest::keyClick(&window, Qt::Key_Escape);
-        // A save since the last edit means no question is asked, and so does an unchanged report.
-        QCOMPARE(services.questions.size(), std::size_t(edited && !saved ? 1 : 0));
+        // A save or print since the last edit means no question is asked, unless its dialog was
+        // cancelled; an unchanged report asks none either.
+        const bool asked = edited && (cancelled || !(saved || printed));
+        QCOMPARE(services.questions.size(), std::size_t(asked ? 1 : 0));
         QCOMPARE(window.isVisible(), !closed);
         if (closed) return;
         // When the first answer kept the window, Exit asks again, and this time true closes it.
@@ -267,9 +272,11 @@
 
     // A fresh temporary folder for each test, so the empty-folder check holds.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
-    // Resets every recorded list and the real-start switch after each test, so counts and answers
-    // do not carry over.
+    // Resets every recorded list, the answers of the save and print dialogs and the real-start
+    // switch after each test, so counts and answers do not carry over.
     void cleanup() {
+        services.saveAnswer.clear();
+        services.setUpPrinter = nullptr;
         services.messages.clear();
         services.questions.clear();
         services.answers.clear();
@@ -280,6 +287,17 @@
     }
 
   private:
+    // Takes the place of the print dialog: accepted, it sends the report to the PDF file;
+    // otherwise the dialog counts as cancelled. The callback keeps its own copy of the path,
+    // because it may outlive the caller's variables.
+    void answerPrintDialog(const QString& pdf, bool accepted) {
+        services.setUpPrinter = [pdf, accepted](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        };
+    }
+
     test_support::FakeDialogServices services;
     std::unique_ptr<QTemporaryDir> dir;
 };
